Some text editors put a UTF-8 byte order mark at the start of a file they save. After a hand edit in one, a data file's first field is misread. Such a file should read normally, and a saved first field beginning with those bytes should still read back unchanged.

openForInput moves the file's bytes into channel.data and leaves the read position at the start, so the three bytes EF BB BF count as part of the first field. There is already a constant for the 0x1a that old editors leave at the end of a file, but nothing for what newer editors put at the front. With the mark followed by 10,2,.5 the first field is the mark plus 10, which the number reader probably rejects as not a number. With the mark followed by "ANN", the opening quote is no longer the first character, so the mark and both quotes probably end up in the value.

I start channel.pos after the mark when the data begins with it. The first example then gives 10 and the second gives ANN. Doing this at open keeps it to the start of the file; passing over the mark in front of every field would alter later fields that really hold those bytes.

Saving needs a matching rule, because fields are meant to read back as the same value. A string such as the mark followed by "x can be written without quotes, and as the first field of the file it would now lose its first three bytes and the quote after them. Refusing it would make a save fail that succeeds today, so I write one extra mark in front of it: the reader passes over one and the string keeps its own. This applies only to the first field of the first line, so Channel has to know whether a line has already been written. A form that starts with a quote or a digit is written as before.

A test should read a marked file with a number first and one with a quoted string first, and check that a file holding only the mark is at its end. It should also write a bare string beginning with the mark as the first field, then on a second line, and read both back unchanged.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr char END_OF_FILE_MARK = 0x1a;  // old editors end text files with it
+constexpr char UTF8_MARK[] = "\xef\xbb\xbf";  // some newer ones begin them with it
 
 struct Channel {
     enum Mode { Closed, Input, Output } mode = Closed;
@@ -34,6 +35,7 @@
     size_t pos = 0;
     // Output
     os::SafeSave save;
+    bool begun = false;  // a line has been written
 };
 
 Channel channel;
@@ -235,6 +237,8 @@
     channel.mode = Channel::Input;
     channel.name = name;
     channel.data = std::move(data);
+    // The mark an editor put at the start is no part of the first field.
+    if (channel.data.starts_with(UTF8_MARK)) channel.pos = sizeof UTF8_MARK - 1;
     pollEvents();
 }
 
@@ -270,10 +274,14 @@
                  " cannot be written so that it reads back");
         }
         if (!first) line += ',';
+        // Reading passes over one mark at the start of the file: a first field
+        // that begins with the same bytes gets another before it, and keeps its own.
+        if (first && !channel.begun && form.starts_with(UTF8_MARK)) line += UTF8_MARK;
         first = false;
         line += form;
     }
     line += "\r\n";
+    channel.begun = true;
     if (std::string why; !channel.save.write(line, why)) {
         std::string name = channel.name;
         dropOutput();
